The playlist tests never run a recording whose 33-bit time stamp clock starts again from 0 partway through. The generated streams all use the fixture's default first stamp, far below the wrap, and the hand-built case that crosses a clock change covers only a jump to a new clock. A wrap is ordinary in a long-running broadcast, and a wrong duration there upsets seeking. Cover finished and growing streams whose clock wraps on the way, check each segment's duration against its key frames' stamps wherever another segment follows, and show that a wrap is not treated as a jump.

Presentation time stamps count 90 kHz in 33 bits, so they return to 0 after 8589934592 ticks, which is about 26.5 hours. The index is meant to keep its points unwrapped, so that stamps go on rising past that value. The playlist depends on this, because a segment's duration is the distance from its own stamp to the next one. If unwrapping went wrong, the playlist would still look well formed but would carry a wrong EXTINF.

The parameterised test cannot notice this today. It sets the stream type, the key frame mark and 90 seconds, and leaves the first stamp at the fixture's default of 900000. At 25 frames per second and 3600 ticks per frame, the last of the 2250 frames carries 900000 + 2249 × 3600 = 8996400, far below 2^33. The four existing cases therefore all play on a clock that only rises.

The loop over the segments also only checks the durations against bounds and adds them up. For a finished file the sum is compared with the stream's length, which would reveal one bad segment. For a growing file the sum only has to exceed 48 s, so one segment could be off by a second or more without the sum showing it. A wrap case for a growing file would therefore be weak unless each duration is also compared with something exact.

I add a `wrap_after` field to `playlist_case`, giving the seconds until the clock wraps, with 0 as the default for no wrap. The default member initializer lets the four existing cases keep their text and their streams. A separate test for wrapping streams would have to repeat the scan, the parsing and the byte range checks. With the field, the wrapping streams go through the same checks as the others.

With `wrap_after` at 30, the first stamp is 8589934592 − 30 × 90000 = 8587234592, and the clock reaches 0 at frame 750. The finished stream runs for 90 s, so it passes the wrap. The growing one is cut to two thirds, but its playlist has to cover more than 48 s, so its listed segments pass the wrap too. I also compare the last key frame's stamp with the first one's. The last must be lower exactly when a wrap was asked for, which guards against a case that silently stops testing what its name says.

For the exact duration I use the key frames the fixture records, each with its offset and its 33-bit stamp. `seconds_between_keys` looks up two of them and takes the difference modulo 2^33. Take the key frames at frames 744 and 756, on either side of the wrap: their stamps are 8589912992 and 21600. Plain signed subtraction would give −8589891392 ticks, while the masked difference is 43200 ticks, or 0.48 s. On a stream without a wrap the mask changes nothing, so the same helper serves every case.

The comparison runs for each segment that has a successor. By that point `next` already holds the end of the current segment, which is where the following one begins, so `first_video_start` finds the following key frame from there. The last segment has no following segment to measure against, and for a finished file it is still covered by the sum. The tolerance is 0.001 s. Frame distances are multiples of 40 ms, so a duration written in milliseconds meets it without rounding trouble.

I add two streams: a finished H.264 one and a growing MPEG-2 one. They take the codec, the mark and the end state from cases already in the list, so a failure in only the new ones points at the clock. Wrapping all four combinations would mostly repeat the same arithmetic with longer runs.

The hand-built test next to the stamp jump covers the other half. In the jump test the third stamp is 90000, below the second, and the duration comes from the bytes. In the new test the stamps lie 9 s before, 3 s before and 3 s after the wrap, with the end 8 s after it, all kept unwrapped. Each segment holds 188000 bytes at 188000 bytes per second, so the byte rule would give 1000 ms, while the stamps give 6000, 6000 and 5000 ms. That gap makes it obvious which rule was applied. I also write the playlist from this index and check the same values in its text, in case large stamps suffer on the way out.

The main risk is that these expectations go beyond what the scan promises. The index documents its point stamps as unwrapped and each stamp as resolved to the value nearest an already unwrapped reference, and 90 s is tiny next to half the 33-bit range. The tests therefore pin intended behaviour, and nothing in the program has to change for them. The comment at the top of the tests should mention the wrapping streams and the durations, since it summarises what the cases check.

@@ -2,9 +2,10 @@
  * Tests the HLS media playlists that hls_write_playlist writes from a segment_index. Each playlist
  * is parsed the way a player reads it and its segments are checked against the transport stream
  * the index was built from. The parameterised cases scan generated H.264 and MPEG-2 streams,
- * either finished or cut to two thirds, and check the tags, byte ranges and key frames. Other
- * tests build indexes by hand to check target duration rounding, that a growing recording's
- * playlist is only appended to when it ends, and durations across a timestamp jump.
+ * either finished or cut to two thirds and some with a clock that wraps on the way, and check the
+ * tags, byte ranges, key frames and durations. Other tests build indexes by hand to check target
+ * duration rounding, that a growing recording's playlist is only appended to when it ends, and
+ * durations across a timestamp jump and across a wrap of the clock.
  */
 #include "web/hls.h"
 
@@ -132,11 +133,23 @@
   return p;
 }
 
+// The playing time in seconds from the key frame at offset `from` to the one at `to`. The stamps
+// have 33 bits, so the difference is taken modulo 2^33 and holds when the clock wraps in between.
+double seconds_between_keys(const ts_fixture::stream& s, uint64_t from, uint64_t to) {
+  uint64_t first = 0, second = 0;
+  for (const auto& key : s.keys) {
+    if (key.offset == from) first = key.pts;
+    if (key.offset == to) second = key.pts;
+  }
+  return double((second - first) & (ts_pts_wrap - 1)) / double(ts_clock_hz);
+}
+
 struct playlist_case {
   const char* name;
   uint8_t stream_type;
   key_mark mark;
   bool ended;
+  uint32_t wrap_after = 0;  // seconds until the 33-bit clock wraps (0: it does not)
 };
 
 class Playlist : public testing::TestWithParam<playlist_case> {};
@@ -147,7 +160,10 @@
   o.stream_type = c.stream_type;
   o.mark = c.mark;
   o.seconds = 90;
+  // The first stamp lies wrap_after seconds before the clock starts again from 0.
+  if (c.wrap_after) o.first_pts = ts_pts_wrap - c.wrap_after * uint64_t(ts_clock_hz);
   ts_fixture::stream s = ts_fixture::make(o);
+  EXPECT_EQ(s.keys.back().pts < s.keys.front().pts, c.wrap_after != 0) << "the clock wraps only where asked";
   // A growing file is cut to two thirds and rounded down to whole 188-byte packets.
   size_t length = c.ended ? s.bytes.size() : (s.bytes.size() * 2 / 3) / 188 * 188;
   std::string path = write_file(c.name, s.bytes, length);
@@ -199,6 +215,11 @@
     EXPECT_TRUE(is_key_frame(s, video)) << segment.offset;
     EXPECT_EQ(pid_at(s.bytes, segment.offset), 0) << "a segment starts with the PAT";
     EXPECT_EQ(pid_at(s.bytes, segment.offset + 188), ts_fixture::pmt_pid) << "... and the PMT";
+    // the key frames' own stamps give the duration, also where their clock wraps
+    if (i + 1 < p.segments.size()) {
+      uint64_t following = first_video_start(s.bytes, next);
+      EXPECT_NEAR(segment.duration, seconds_between_keys(s, video, following), 0.001);
+    }
     total += segment.duration;
   }
   // A finished file's segments reach its end and add up to 90 s less 0.04. A growing file's
@@ -220,7 +241,9 @@
                          testing::Values(playlist_case{"h264_finished", 0x1B, key_mark::elementary, true},
                                          playlist_case{"h264_growing", 0x1B, key_mark::idr_only, false},
                                          playlist_case{"mpeg2_finished", 0x02, key_mark::elementary, true},
-                                         playlist_case{"mpeg2_growing", 0x02, key_mark::random_access_flag, false}),
+                                         playlist_case{"mpeg2_growing", 0x02, key_mark::random_access_flag, false},
+                                         playlist_case{"h264_finished_wrap", 0x1B, key_mark::elementary, true, 30},
+                                         playlist_case{"mpeg2_growing_wrap", 0x02, key_mark::random_access_flag, false, 30}),
                          [](const testing::TestParamInfo<playlist_case>& info) { return std::string(info.param.name); });
 
 // Copies the given points and fixes the rate at 188000 bytes per second, one packet per
@@ -304,6 +327,27 @@
   unlink(path.c_str());
 }
 
+TEST(Playlist, AWrapOfTheClockIsNoStampJump) {
+  // The index keeps its stamps unwrapped, so the third point goes on past 2^33. Each segment holds
+  // 188000 bytes, which would give 1000 ms if the duration came from the bytes.
+  constexpr int64_t wrap = int64_t(ts_pts_wrap);
+  segment_index* index = index_of({{0, wrap - 9 * 90000}, {188000, wrap - 3 * 90000}, {376000, wrap + 3 * 90000}},
+                                  564000, wrap + 8 * 90000, true);
+  EXPECT_EQ(segment_duration_ms(index, 0), 6000);
+  EXPECT_EQ(segment_duration_ms(index, 1), 6000);
+  EXPECT_EQ(segment_duration_ms(index, 2), 5000);
+  buffer* out = buffer_create();
+  ASSERT_TRUE(hls_write_playlist(out, index, 1));
+  playlist p = parse(lines_of(out));
+  ASSERT_EQ(p.segments.size(), 3u);
+  EXPECT_NEAR(p.segments[0].duration, 6.0, 0.001);
+  EXPECT_NEAR(p.segments[1].duration, 6.0, 0.001);
+  EXPECT_NEAR(p.segments[2].duration, 5.0, 0.001);
+  buffer_free(out);
+  tracked_free(index->points);
+  tracked_free(index);
+}
+
 TEST(Playlist, AStampJumpGivesTheDurationFromTheBytes) {
   // a new clock after the second point: 188000 bytes at 188000 bytes per second
   segment_index* index = index_of({{0, 5000000}, {188000, 5000000 + 6 * 90000}, {376000, 90000}}, 564000, 180000, true);
